Repaint requests that a page or its windows make while a frame is being drawn get lost. A redraw asked for from inside `draw()` is wiped as soon as drawing ends, and a dirty rectangle added during a partial redraw can make the frame skip another rectangle still waiting its turn. Such requests should be honoured on the next frame, and each frame should draw everything that was pending when its drawing began. Partial redraws should also stop drawing the page once per rectangle when neighbouring rectangles together form one larger rectangle exactly. Requests must not carry over to the next page.

The drawing step of `run_frame` reads its work straight from live state. It tests `redraw_all` in `flags`, and otherwise loops over `g_dirty_rects`. Only when drawing is over does it clear both, with `flags &= ~redraw_all` and `g_dirty_rects.count = 0`. Between the test and the clearing it calls `draw()` and `draw_page_windows()`, and a page or a window may well ask for another repaint from there.

The simplest loss is on the whole-page path. Suppose `draw()` notices that it needs another full pass and sets `redraw_all` again. The flag is already set, so nothing changes, and the clearing afterwards wipes it. The request leaves no trace and the next frame has nothing to draw. A rectangle added during a whole-page draw disappears in the same way, because the count is reset whatever path was taken.

The partial path is worse, because the loop indexes a list that `add_dirty_rect` can rearrange. When a new rectangle overlaps a listed one, the listed one is removed, the later entries move down by one, and the merged rectangle goes to the end. A loop that holds an index into that list then steps over an entry it has not drawn yet.

Here is an example with values. The list holds A = (0, 0, 10, 10) and B = (100, 0, 110, 10), and the page adds (5, 5, 15, 15) while it draws A. Today A is removed, B moves to index 0 and the merged (0, 0, 15, 15) lands at index 1. The loop goes on to index 1, draws the merged rectangle and stops, even if that pass makes the same request again. B never gets its pass, and then the count is reset, so B is gone for good.

The cause in both cases is that taking the requests and clearing them are separated by the code that can make new ones. I therefore take the requests first: `take_repaint` copies them into a local `frame_repaint` and empties the global list, and `run_frame` clears `redraw_all` right after that. Everything asked for from then on goes into clean state and belongs to the next frame. In the example, the frame draws A and B from its own copy, and the list afterwards holds (5, 5, 15, 15) for the next frame.

I considered keeping the live loop and restarting it whenever the list changes. That would let a page which marks something dirty in every `draw()` hold the frame in the loop without end. With a copy, the number of passes is fixed before the first one starts, and such a page simply draws again on each following frame. That is what an animated page wants, but it has a cost: a window that carelessly marks itself dirty while drawing would now repaint on every frame, so the window drawing code still has to be checked for that.

The copy also gives a good place to reduce the passes. Each listed rectangle costs a complete `draw()` plus `draw_page_windows()`. `overlaps` uses strict comparisons, so rectangles that only share an edge stay separate entries. Two neighbours such as (0, 0, 10, 10) and (10, 0, 20, 10) therefore cost two passes today, although (0, 0, 20, 10) covers exactly the same pixels in one.

`join_dirty_rects` joins two rectangles only when `fill_their_bounds` says that they fill their common bounding rectangle: the same rows and meeting across, or the same columns and meeting down. I prefer this exact rule to a tolerance in pixels, because a tolerance would need a tuned number and would repaint areas nobody asked for. Comparing edges is also safer than comparing areas, since a sum of areas is misleading if two entries ever overlap. Rectangles with a gap between them, such as A and B above, keep their separate passes.

After a join, the scan starts again from the first entry, because the grown rectangle may now fit one that was passed over earlier. Four 10 by 10 tiles that make up the square (0, 0, 20, 20), listed row by row, show why. The top pair becomes (0, 0, 20, 10), which fits neither bottom tile alone. The bottom pair then becomes (0, 10, 20, 20), and only a fresh start joins the two rows. That square takes four passes today and one with the joining. Every join shortens the list by one entry, so the scan always ends.

I join on the frame's copy and not when a rectangle is added. Other code can look at `g_dirty_rects` between frames, so the entries that `add_dirty_rect` leaves there should stay as they are today, including the fallback to a whole-page `redraw()` when the list is full. The present loop also refuses to index past `dirty_rect_capacity`; I keep that protection by limiting the count of the copy when it is taken.

`add_dirty_rect` does need some attention, since it and the joining both replace two entries with their bounding rectangle. I move the bounding calculation and the removal into `bounds_of_both` and `drop_dirty_rect`, so that the shifting of entries is written once. With those in place the recursive call becomes a plain loop: take in an overlapping entry, drop it, and look again from the start. The recursion does the same scan, and it clips a rectangle that is already inside the bounds a second time. The resulting entries and their order are the same.

Leaving a page needs care, because the old reset after drawing had a side effect. It discarded whatever was added during the last draw, even if that draw also decided to leave. With the requests taken early, such rectangles would survive into the next page, where their coordinates mean nothing. The leaving branch therefore empties the list after `close()`, which also covers rectangles added late in the frame or by `close()` itself. A frame that is already leaving before drawing still takes its requests and draws nothing, so they are dropped as they are now.

The frame that draws the whole page does not need the rectangles pending at that moment, since the full pass covers them. `take_repaint` leaves its own list empty in that case but still clears the global one. This matches the present priority of `redraw_all` over the rectangles, and a full draw is still a single pass.

Tests should use a page whose `draw()` counts its calls and makes a request on the first one. A redraw requested there must lead to a second draw on the next frame and none on the frame after it. For the A and B example, the first frame must draw twice and leave exactly (5, 5, 15, 15) in `g_dirty_rects`, provided the request is made only in the first pass. The four tiles must give one draw, two rectangles with a gap must give two, and a page that adds a rectangle while leaving must end with a count of 0.

@@ -27,6 +27,12 @@
 int32_t g_suppress_forced_present = 0;
 bool g_first_open_done = false;
 
+// What one frame has to draw: the whole page, or else the listed parts of it.
+struct frame_repaint {
+    bool whole_page = false;
+    dirty_rect_list parts{};
+};
+
 void copy_name(std::array<char, 256>& out, const std::string& text) {
     size_t n = std::min(text.size(), out.size() - 1);
     std::memcpy(out.data(), text.data(), n);
@@ -37,6 +43,62 @@
     rect both{};
     rect_intersect(both, a, b);
     return both.x0 < both.x1 && both.y0 < both.y1;
+}
+
+// The smallest rectangle that holds both a and b.
+rect bounds_of_both(const rect& a, const rect& b) {
+    rect both{};
+    both.set(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1));
+    return both;
+}
+
+// Whether a and b together cover exactly bounds_of_both(a, b): they span the
+// same rows and meet across, or span the same columns and meet down.
+bool fill_their_bounds(const rect& a, const rect& b) {
+    bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+    bool same_columns = a.x0 == b.x0 && a.x1 == b.x1;
+    bool meet_across = a.x0 <= b.x1 && b.x0 <= a.x1;
+    bool meet_down = a.y0 <= b.y1 && b.y0 <= a.y1;
+    return (same_rows && meet_across) || (same_columns && meet_down);
+}
+
+// Removes one entry; the later ones move down and keep their order.
+void drop_dirty_rect(dirty_rect_list& list, int32_t index) {
+    std::copy(list.rects.begin() + index + 1, list.rects.begin() + list.count, list.rects.begin() + index);
+    --list.count;
+}
+
+// Every entry costs a full pass over the page and its windows, so neighbours
+// that make up one larger rectangle are joined. No pixel is added by this.
+void join_dirty_rects(dirty_rect_list& list) {
+    int32_t i = 0;
+    while (i < list.count) {
+        rect& kept = list.rects[static_cast<size_t>(i)];
+        int32_t j = i + 1;
+        while (j < list.count && !fill_their_bounds(kept, list.rects[static_cast<size_t>(j)])) ++j;
+        if (j >= list.count) {
+            ++i;
+            continue;
+        }
+        kept = bounds_of_both(kept, list.rects[static_cast<size_t>(j)]);
+        drop_dirty_rect(list, j);
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
+// Moves the pending dirty rectangles into the frame's own list and leaves the
+// global one empty for requests that are made while the frame draws.
+frame_repaint take_repaint(bool whole_page) {
+    frame_repaint taken{};
+    taken.whole_page = whole_page;
+    if (!whole_page) {
+        taken.parts = g_dirty_rects;
+        taken.parts.count = std::min<int32_t>(g_dirty_rects.count, dirty_rect_capacity);
+        join_dirty_rects(taken.parts);
+    }
+    g_dirty_rects.count = 0;
+    return taken;
 }
 
 }  // namespace
@@ -87,19 +149,24 @@
     }
     ++g_page_run_count;
 
+    // Take the requests before anything draws: whatever draw() or a window asks
+    // for from here on belongs to the next frame.
+    const frame_repaint pending = take_repaint((flags & redraw_all) != 0);
+    flags &= ~redraw_all;
+
     bool drawn = false;
     if ((flags & leaving) == 0) {
-        if ((flags & redraw_all) != 0) {
+        if (pending.whole_page) {
             // TODO(wire): lock the screen surface; g_draw_target over its pixels
             // (through the 3D library while 3D hardware draws play)
             draw();
             draw_page_windows();
             // TODO(wire): unlock the screen surface
             drawn = true;
-        } else if (g_dirty_rects.count > 0) {
+        } else if (pending.parts.count > 0) {
             // TODO(wire): lock the screen surface and choose g_draw_target
-            for (int32_t i = 0; i < g_dirty_rects.count && i < dirty_rect_capacity; ++i) {
-                // TODO(wire): reset the draw target's clip, clip to g_dirty_rects.rects[i]
+            for (int32_t i = 0; i < pending.parts.count; ++i) {
+                // TODO(wire): reset the draw target's clip, clip to pending.parts.rects[i]
                 draw();
                 draw_page_windows();
             }
@@ -107,8 +174,6 @@
             drawn = true;
         }
     }
-    flags &= ~redraw_all;
-    g_dirty_rects.count = 0;
 
     profiler::clear_frame();
     profile_timer_sums[full_pageflip_section] = 0;
@@ -142,6 +207,8 @@
         next_page = target;
         flags &= ~opened;
         close();
+        // Rectangles still waiting were meant for this page, not for the next.
+        g_dirty_rects.count = 0;
         copy_name(g_last_page_name, name);
         return 1;
     }
@@ -169,17 +236,19 @@
     rect clipped{};
     rect_intersect(clipped, r, bounds);
     if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1) return;
-    for (int32_t i = 0; i < g_dirty_rects.count; ++i) {
-        rect& old = g_dirty_rects.rects[static_cast<size_t>(i)];
-        if (!overlaps(old, clipped)) continue;
-        rect merged{};
-        merged.set(std::min(old.x0, clipped.x0), std::min(old.y0, clipped.y0), std::max(old.x1, clipped.x1),
-                   std::max(old.y1, clipped.y1));
-        std::copy(g_dirty_rects.rects.begin() + i + 1, g_dirty_rects.rects.begin() + g_dirty_rects.count,
-                  g_dirty_rects.rects.begin() + i);
-        --g_dirty_rects.count;
-        add_dirty_rect(merged);
-        return;
+    // Take in every listed rectangle that overlaps, so that the list stays
+    // disjoint. Each one can make the new rectangle reach others: look again
+    // from the start.
+    int32_t i = 0;
+    while (i < g_dirty_rects.count) {
+        const rect& old = g_dirty_rects.rects[static_cast<size_t>(i)];
+        if (!overlaps(old, clipped)) {
+            ++i;
+            continue;
+        }
+        clipped = bounds_of_both(old, clipped);
+        drop_dirty_rect(g_dirty_rects, i);
+        i = 0;
     }
     if (g_dirty_rects.count >= dirty_rect_capacity) {
         // No room left for one more disjoint rectangle: draw the whole page.
